The rate search tests leave some default limits loosely pinned. The forced decrease is checked only at 12.5 %, and the HT failure and legacy success limits of the stay-in-column stage only where the search leaves. Cover exactly 15 % and one count below those two limits, so off-by-one errors show.

FifteenPercentOrLessAlwaysDecreases promises that the boundary itself counts, but its one step has 1 success and 7 failures, which is 12.5 %. If the search compared with a strict less-than, that step would still decrease and the test would still pass. The stay-in-column table has a similar gap. It pairs 4500 HT successes with 4499, and 160 legacy failures with 159, but 400 HT failures and 480 legacy successes have no partner that stays. A limit that is too low for either of those would go unnoticed.

For the forced decrease I want an outcome whose ratio is exactly 15 %, so that rounding cannot blur the result. 3 successes and 17 failures give 3 of 20, which is exact in whole percent and also in finer fixed-point units. The default srForceDecrease is 15, so this is the last ratio that the test's name covers. I turn the body into a small table with a SCOPED_TRACE, the form that the stay-in-column test already uses. A second test would only repeat the three expectations. Each case needs its own Search, because a step changes the current rate and the recorded samples.

For the stay stage, two more rows are enough: 399 HT failures and 479 legacy successes, both with no elapsed time and both expected to stay. They follow the existing near-miss rows. I do not add a ratio just above 15 %, because the result there depends on the throughput comparison of the adjacent rates and not on this limit alone.

With the present lines, 1 of 8 moves the index from the start at -80 to kOfdmIndex18M, and 3 of 20 is never tried. With the new lines both must reach kOfdmIndex18M, with code 7 in the first table entry and entry0Failures at 3. Likewise, 400 HT failures must still leave the stage, while 399 must now be seen to stay in it. The search itself needs no change, since these expectations follow from the default thresholds and the test's stated rule.

@@ -100,12 +100,22 @@
 }
 
 TEST(TlcSearch, FifteenPercentOrLessAlwaysDecreases) {
-    Search s;
-    s.reset(-80);
-    s.step(1, 7);  // 12.5 %
-    EXPECT_EQ(s.index(), kOfdmIndex18M);
-    EXPECT_EQ(s.out.rate[0] & RATE_WORD_CODE_MASK, 7u);
-    EXPECT_EQ(s.triggers.entry0Failures, 3);  // a forced step re-arms the success-ratio triggers
+    const struct {
+        const char* name;
+        USHORT successes, failures;
+    } cases[] = {
+        {"12.5 %", 1, 7},
+        {"exactly 15 %", 3, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search s;
+        s.reset(-80);
+        s.step(c.successes, c.failures);
+        EXPECT_EQ(s.index(), kOfdmIndex18M);
+        EXPECT_EQ(s.out.rate[0] & RATE_WORD_CODE_MASK, 7u);
+        EXPECT_EQ(s.triggers.entry0Failures, 3);  // a forced step re-arms the success-ratio triggers
+    }
 }
 
 TEST(TlcSearch, LowestLegacyRateDecreaseEndsInTheColumnSearch) {
@@ -145,7 +155,9 @@
         {"HT 4500 successes", true, 4500, 0, 0, true},
         {"HT 4499 successes", true, 4499, 0, 0, false},
         {"HT 400 failures", true, 0, 400, 0, true},
+        {"HT 399 failures", true, 0, 399, 0, false},
         {"legacy 480 successes", false, 480, 0, 0, true},
+        {"legacy 479 successes", false, 479, 0, 0, false},
         {"legacy 160 failures", false, 0, 160, 0, true},
         {"legacy 159 failures", false, 0, 159, 0, false},
     };
